When an agent writes to a transcript while we read its end, readSessionText can give the wrong amount of text. It takes the size by path before opening the file. If the file is shortened in between, we can get nothing although it still has content. If it grows, or if a seek or read of the tail fails, we can load far more than the caller's limit. Take size and content from the same open file, stay within the limit, and look again when the file turns out shorter. A failed seek or read should give no text. Files that do not change must read as before.

The starting point in readSessionText is a size that comes from fileAttributes(path), that is, from a look at the path before the file is opened. Everything afterwards is built on that number: whether to read the whole file or only its end, and at which offset the end begins. The transcript belongs to another program that keeps writing to it, so the number can be wrong by the time the bytes are read.

There are three ways in which this goes wrong. The file can become shorter, it can become longer, or the seek or read can fail. The present lines react to each of them differently, and none of the reactions respects both the content of the file and the maxBytes argument.

Take the shortened file first, with maxBytes at 250000. The size is read as 1000000, so the code seeks to 750000. If the file is cut to 40000 bytes before readAll runs, the read starts past the end and gives an empty array, and the function returns nullopt. The present comment describes exactly this situation, yet 40000 readable bytes are still there, and they would even fit within the limit.

Now the growing file. Suppose the size is read as 300000, so the offset is 50000, and the file reaches 5300000 bytes before the read. Since readAll goes to the current end, it returns 5250000 bytes, which is 21 times the limit. The branch for small files has the same weakness: a file seen at 200000 bytes goes to readWholeFile, which passes no limit on at all, however large the file is by then.

The failure branches are the third case. When seek fails, or when file.error() reports a problem after the read, the code falls back to readWholeFile(path). For a transcript of several hundred megabytes this answers a failed read of a small tail by attempting a read of everything. A file whose tail cannot be read is unlikely to do better as a whole, so I prefer to return nullopt there. A caller can notice that difference, and it is intended.

The common cause is that the size and the bytes come from two separate looks at the path. I therefore open the file first and ask the open QFile for its size. If another file is moved to the same path in the meantime, the size and the bytes still belong to the same file. It also makes the fileAttributes call in this function unnecessary, because openRegularFile already refuses a path that it cannot open as a regular file.

The central step is readWindowOnce. It takes size from the open file, limits wanted to the range from 0 to size, seeks to size - wanted and reads exactly wanted bytes. With a limit at or above the size, the offset is 0 and the whole file is read, so small and large files share one path and the separate whole-file helper is no longer needed. Bounding wanted by size also matters for memory: a caller may pass a very large limit, and QIODevice::read may reserve a buffer for the full amount requested.

A count below wanted means that the file has become shorter since size was taken. In that case readWindow repeats the step with a new size. In the example above, the first look gets 0 of 250000 bytes, the second one finds a size of 40000, reads from offset 0 and returns all of it. In the growth example, the read stops after 250000 bytes, whatever is appended meanwhile.

The repetition needs a bound, because a file that keeps shrinking must not hold a worker thread. I choose three looks in total, which is a judgement and not a measured value. If the third one is also short, its bytes are still used, just as a short tail read is used today. Only an empty window with file content before it becomes nullopt.

Stopping at the size taken means that a line appended during the read waits for the next one. That is acceptable here, because the cached parse takes the modification date before it reads the text and stores the result under that date. A later append normally changes the date, so the next poll misses the cache and parses again. I could instead keep reading to the current end and trim the front afterwards, but then the amount read would again depend on the writer.

The treatment of the first line has to remain as it is. A window that begins inside the file loses everything up to and including its first line feed, unless there is no line feed or the only one is the last byte. Take the 15 bytes "aaaa\nbbbb\ncccc\n" with a limit of 7. The window is "b\ncccc\n", and both the present and the new lines return "cccc\n". I move this rule into wholeLines, which returns a view, so the remaining bytes need not be shifted to the front of the array before decoding.

That rule applies only when the window really begins inside the file, which is why the window records beginsInsideFile. Without this flag, a retry that ends up reading the whole shortened file would lose its first line, although nothing cut it. The flag also separates two empty results. An empty file gives an empty text, as I expect the whole-file read to do today, while a limit of 0 on a file with content gives nullopt, as it does now.

One lifetime detail needs care. The view from wholeLines points into the window's QByteArray, so readSessionText keeps the window in a local variable until decodeTranscriptBytes has returned a QString of its own. The signature of readSessionText does not change, and neither does the meaning of nullopt as "nothing can be read", so callers need no adjustment.

Tests should pin the results for files that stay still: a file below the limit, one exactly at it, an empty file, a limit of 0, a cut first line, and a window whose only line feed is its last byte. Those hold before and after. The races are harder to reproduce through readSessionText alone, since a test would have to change the file between two calls inside it. A stress test with a second thread that truncates and refills the file could at least check that the UTF-8 length of the text never exceeds the limit.

@@ -5,6 +5,10 @@
  * back as nullopt, an empty text or a distant date, so one broken line need not end a parse. The
  * cache is two process-wide maps, one per agent, reached only under parseCacheLock; an entry
  * counts only for the exact modification date it was stored with.
+ *
+ * An agent may append to a transcript, shorten it or replace it while it is being read. So
+ * readSessionText opens the file once, takes size and bytes from that open file, and reads no more
+ * bytes at a time than its caller allows.
  */
 #include "agents/transcript_reading.h"
 
@@ -19,6 +23,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMutex>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::AgentContext {
@@ -27,6 +32,19 @@
 
 // Applies to each map on its own, so the two together can hold 600 results.
 constexpr qsizetype parseCacheMaximumEntries = 300;
+
+// How often the end of a transcript is looked at, the first time included, while the file keeps
+// getting shorter under the reader.
+constexpr int windowReadAttempts = 3;
+
+// What one look at the end of an open transcript gave.
+struct TranscriptWindow {
+    QByteArray bytes;
+    // The file holds bytes before the window, so the first line here is probably cut.
+    bool beginsInsideFile = false;
+    // All bytes asked for came. Fewer mean that the file was shortened after its size was taken.
+    bool complete = false;
+};
 
 struct ParseCaches {
     QHash<QString, CachedParsedSession> claude;
@@ -77,12 +95,54 @@
 
 namespace {
 
-std::optional<QString> readWholeFile(const QString &path)
-{
-    const std::optional<QByteArray> bytes = readFileBytes(path);
-    if (!bytes)
-        return std::nullopt;
-    return decodeTranscriptBytes(*bytes);
+// The last `maxBytes` bytes of the file as it is now, or all of it when it is no longer. nullopt
+// when the file cannot be positioned or read.
+std::optional<TranscriptWindow> readWindowOnce(QFile &file, qint64 maxBytes)
+{
+    // Asked of the open file, so it belongs to the same file as the bytes even when another one has
+    // taken over the path.
+    const qint64 size = file.size();
+    // Bounded by the size as well, since read() may reserve room for everything it is asked for.
+    const qint64 wanted = std::clamp<qint64>(maxBytes, 0, size);
+    if (!file.seek(size - wanted))
+        return std::nullopt;
+
+    TranscriptWindow window;
+    // Not to the current end: what the agent appends from here on is left to the next read, which
+    // keeps the amount independent of how fast it writes.
+    window.bytes = file.read(wanted);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    window.beginsInsideFile = wanted < size;
+    window.complete = window.bytes.size() == wanted;
+    return window;
+}
+
+// Looks again, with a new size, while the file turns out shorter than its size said. The last look
+// counts even when it is short too.
+std::optional<TranscriptWindow> readWindow(QFile &file, qint64 maxBytes)
+{
+    std::optional<TranscriptWindow> window = readWindowOnce(file, maxBytes);
+    for (int attempt = 1; window && !window->complete && attempt < windowReadAttempts; ++attempt)
+        window = readWindowOnce(file, maxBytes);
+    return window;
+}
+
+// The window without the line that its beginning cuts. The view points into `window`, which must
+// outlive it.
+QByteArrayView wholeLines(const TranscriptWindow &window)
+{
+    const QByteArrayView bytes = window.bytes;
+    // A window over the whole file starts with a whole line.
+    if (!window.beginsInsideFile)
+        return bytes;
+    // The first line is almost always cut by the offset; it is dropped, not half-parsed.
+    const qsizetype newline = bytes.indexOf('\n');
+    // When the only line feed is the last byte, or there is none, dropping would leave nothing, so
+    // the bytes stay.
+    if (newline < 0 || newline == bytes.size() - 1)
+        return bytes;
+    return bytes.sliced(newline + 1);
 }
 
 // The number written in exactly `count` ASCII digits, or -1 at the first other character, signs
@@ -103,34 +163,20 @@
 
 std::optional<QString> readSessionText(const QString &path, qint64 maxBytes)
 {
-    const auto attributes = fileAttributes(path);
-    // Without attributes the size counts as 0, so the whole-file read is tried and decides whether
-    // anything can be read.
-    const qint64 size = attributes ? attributes->size : 0;
-    if (size <= maxBytes)
-        return readWholeFile(path);
-
     QFile file;
     if (!openRegularFile(file, path))
         return std::nullopt;
-    if (!file.seek(size - maxBytes))
-        return readWholeFile(path);
-    // To the current end: the agent may have appended since the size was read.
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return readWholeFile(path);
-    // The file may have been shortened since its size was taken; the read then starts past its end
-    // and yields nothing.
-    if (bytes.isEmpty())
-        return std::nullopt;
-    // The first line is almost always cut by the offset; it is dropped, not half-parsed.
-    const qsizetype newline = bytes.indexOf('\n');
+    // A failure here is final: reading the whole file instead could load any amount of data.
+    const std::optional<TranscriptWindow> window = readWindow(file, maxBytes);
+    if (!window)
+        return std::nullopt;
+    // An empty file is an empty text, but a file with content of which no byte came, be it for a
+    // limit of 0 or because it kept getting shorter, counts as unreadable.
+    if (window->bytes.isEmpty() && window->beginsInsideFile)
+        return std::nullopt;
     // Dropping the cut line before decoding also removes a character split by the offset, which
-    // would fail the strict decode. When the only line feed is the last byte, or there is none,
-    // dropping would leave nothing, so the bytes stay.
-    if (newline >= 0 && newline != bytes.size() - 1)
-        bytes.remove(0, newline + 1);
-    return decodeTranscriptBytes(bytes);
+    // would fail the strict decode.
+    return decodeTranscriptBytes(wholeLines(*window));
 }
 
 // The views share the memory of `text`, which must outlive them.
